In the Language Manager, the definition list itself answers only a double click. Creating or deleting a definition means leaving the list for the buttons. Give the list a context menu offering New, Edit and Delete, with Edit and Delete available only while a definition is selected. While the list has the focus, Insert should create a definition and Delete should delete the selected one.

The list has exactly one connection of its own here: `itemDoubleClicked` goes to `lstMain_DblClick`. The other ways to act on a definition are the `clicked` signals of `cmdNew`, `cmdEdit` and `cmdDel`. Nothing in this wiring sets a context menu or a key on `lstMain`, so a right click on a definition offers nothing. Someone moving through the list by keyboard has to go to a button to create or delete.

I want the three operations on the list itself, running the same code as the buttons. Connecting `QAction::triggered` to `cmdNew_Click`, `cmdEdit_Click` and `cmdDel_Click` does that, so whatever those functions do about confirmation and refilling applies unchanged. Attaching the actions to `lstMain` and setting `Qt::ActionsContextMenu` lets Qt build the menu, including when it is opened from the keyboard. The alternative is a `customContextMenuRequested` handler plus separate `QShortcut` objects, but that describes each operation twice and needs its own positioning code. One `QAction` carries the caption, the key and the enabled state together.

The keys need a narrow scope. With the default window-wide context, Delete would act even while the focus is on the Close button, which is too easy to trigger by accident for an operation that removes a file. `Qt::WidgetShortcut` restricts Insert and Delete to the moments when `lstMain` itself has the focus. Edit gets no key of its own, because double click and the Edit button already cover it; an empty `QKeySequence` leaves that action without a shortcut.

Edit and Delete make sense only with a selection, so both start disabled and follow `itemSelectionChanged`. The list is still empty while the controls are being built, so starting disabled is correct. When a refill clears a selected entry, the selection model reports the change and both actions become disabled again. Each connection uses the action as its context object, so it ends with that action. New stays enabled throughout, including with an empty folder. Take a list that has the focus and one selected definition: pressing Delete has no handler in the present wiring, whereas with the new actions it calls `cmdDel_Click` once. With the selection cleared, the same key calls nothing, and the menu shows Edit and Delete greyed out.

The buttons and the double click keep their connections, and the public click functions keep their signatures, so code that calls `cmdDel_Click` or `lstMain_DblClick` directly gets what it gets today. A test should check that the list carries three actions, that Edit and Delete are disabled before a selection and enabled after one, and that they are disabled again once a refill has cleared it. It should also send Delete with the focus on the list and then on a button, expecting the deletion question only in the first case. Offscreen shortcut delivery depends on the window being active, so that test probably has to activate the manager first.

@@ -20,6 +20,7 @@
 #include "platform/DialogSeam.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Adds an entry to the list's context menu; its key, if any, works only while the list itself has
+// the focus.
+QAction *addListAction(QListWidget *list, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 // Shown by SetLanguage when the extension has a language; the lines are joined with CR LF.
 QString noCommandsText(const QString &language)
@@ -110,6 +122,22 @@
     connect(cmdDel, &QPushButton::clicked, this, &frmLang::cmdDel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmLang::cmdClose_Click);
     connect(lstMain, &QListWidget::itemDoubleClicked, this, &frmLang::lstMain_DblClick);
+
+    // The list's context menu offers what the buttons do.
+    lstMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *newAction = addListAction(lstMain, QStringLiteral("&New"), QKeySequence(Qt::Key_Insert));
+    QAction *editAction = addListAction(lstMain, QStringLiteral("&Edit"), QKeySequence());
+    QAction *deleteAction = addListAction(lstMain, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+    connect(newAction, &QAction::triggered, this, &frmLang::cmdNew_Click);
+    connect(editAction, &QAction::triggered, this, &frmLang::cmdEdit_Click);
+    connect(deleteAction, &QAction::triggered, this, &frmLang::cmdDel_Click);
+    // Edit and Delete need a selected definition; the list is still empty here.
+    for (QAction *action : {editAction, deleteAction}) {
+        action->setEnabled(false);
+        connect(lstMain, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!lstMain->selectedItems().isEmpty()); });
+    }
+
     resize(460, 300);
     // Freezes the dialog at 460 by 300 pixels.
     setFixedSize(size());
